Reading a metadata block from an MDF file on disk normally takes two system reads: one for the 24-byte header, and one for the links and data behind it. Most of these blocks are only a few hundred bytes long or less, so opening a file with thousands of channels makes about twice as many read calls as it needs, which hurts on network drives. A small block should arrive in one read, and a larger one should need no more reads than today. Block contents, checks and failures must stay the same, although the byte counts in read-failure messages may differ.

mdf_block_read takes a block from the source in two steps. It first calls mdf_source_read for a header of MDF_HEADER_SIZE bytes, and later calls it again for linkBytes plus dataRead bytes, starting right behind the header. For a descriptor, each of these calls that asks for any bytes is at least one pread. The split exists because the length of the body is only known once the header has been decoded.

The reader calls mdf_block_read for the channel and channel group blocks it follows, for data lists, and for every name through mdf_read_text. The cost therefore grows with the number of channels. The blocks themselves are small. A channel block with 8 links and 72 data bytes is 24 + 64 + 72 = 160 bytes long, and a name is usually shorter still. On a local disk with a warm page cache the second call is cheap, but on a network file system each call can be a round trip.

The header has to be decoded before the body size is known, but nothing forces me to request only the header. I can ask for a fixed amount from the block's offset onwards, decode the header from it, and find the body already in memory in the common case. I choose 512 bytes for that amount, as MDF_READ_AHEAD. After the header this leaves 488 bytes, which is ample for the fixed-size blocks and for ordinary names, and the buffer is still small enough to live on the stack.

The alternative is a larger window kept between calls, so that neighbouring blocks share one read. That would save more, but it needs a place to live. MdfSource is declared in the internal header and is passed as const, and file-level state would tie separate file handles together. A buffer that lives for one call of mdf_block_read needs no change of any interface and cannot go stale.

Take the 160-byte channel block at offset 4096 in a large file. Today the calls are a pread of 24 bytes at 4096 and a pread of 136 bytes at 4120. With the new code there is one pread of 512 bytes at 4096. The body of 136 bytes is below the 488 bytes held behind the header, so no further call follows, and the links and data come out with the same values as before.

For a larger block, take a text block without links whose length is 1024. Today it costs a pread of 24 bytes and one of 1000 bytes. With the new code the first pread returns 512 bytes, 488 of which belong to the body, and the second asks for the remaining 512 bytes at offset + 512. That is still two calls. The missing part must be fetched in one go for this to hold, so I put links and data together in one temporary buffer when the start does not cover them. Fetching links and data separately would give a long data list a third call.

The end of the file needs care, because a fixed request of 512 bytes can reach past it. mdf_source_read refuses any range beyond src->size, so the request has to be capped at src->size - offset. The existing condition in mdf_block_read already turns away an offset with less than a whole header behind it, so the capped amount is always at least 24 bytes. For a block at offset 900 of a 1000-byte file, the request is 100 bytes.

The extra bytes must also not introduce new failures. If the file has shrunk since its size was taken, or if a later part of the range is unreadable, the block itself may still be intact. The first read is therefore a best effort, and any result that covers the header is accepted. If less arrives, I fall back to mdf_source_read for exactly the 24 header bytes, which is the request made today. That function also records the error if the header really cannot be read.

Both readers of the descriptor have to cope with EINTR. mdf_source_read currently does this with a continue inside its loop. I move the retry into a small helper, read_some, which repeats the same pread until it is not interrupted. The loop keeps its handling of short reads and its message, and errno is still the value left by the failing pread when strerror is called.

For a memory image there is nothing to save in system calls, and copying 512 bytes per block would be waste. There the start simply points into src->mem and counts everything up to the end of the image. A body inside the image is then used in place, and the links are decoded directly from it. If a body reached past the end, the block's length would exceed src->size - offset and the existing length check would refuse it before the body is touched, so this shortcut weakens no bound.

Ownership stays as it is. block->links and block->data remain two separate allocations, because other code may rely on that and one shared allocation would gain little. The data buffer is now exactly dataRead + 1 bytes instead of also carrying the space of the raw links. The extra byte still holds the closing zero, and it still keeps the size above zero. The temporary buffer is released on the out-of-memory path, after a failed read and on success.

The comment above mdf_block_read says that at most maxData bytes are read. That is no longer accurate for the file access, since up to 512 bytes may be fetched even when maxData is 8. What the caller receives is still limited to maxData, and dataLength still gives the full length, so I reword the comment to speak of the bytes kept. The introduction further up also needs to say how mdf_block_read now uses mdf_source_read.

One small difference can be noticed in the debug text. When the rest of a large body cannot be read, the message names the size and offset of the remaining range instead of those of the whole body. The return value and the form of the message are unchanged. I find it reasonable for the text to describe the request that really failed, so I do not try to reproduce the old numbers.

A test should read the same blocks through a descriptor and through a memory image and compare links, data, dataLength and dataRead. The useful sizes are bodies of 488 and 489 bytes, which sit on either side of the switch, a block that ends exactly at the end of the file, and one with more than 61 links, because 61 links fill the 488 bytes exactly. A maxData smaller than the data section should show that only that many bytes come back, followed by the zero. A count of pread calls would pin down the saving itself, if the test setup can intercept them.

@@ -10,8 +10,25 @@
 /* Metadata blocks are small; a text longer than this is damage, not a name. */
 #define MDF_MAX_TEXT 65536u
 
+/* How much is asked for at a block's offset before its length is known. Nearly every metadata
+   block is shorter than this and so arrives in a single read; after the header there is room for
+   512 - 24 = 488 bytes of links and data. */
+#define MDF_READ_AHEAD 512u
+
+/* One pread from the descriptor, with pread's own result. A signal that interrupts the call is no
+   failure, so the same range is asked for again. Fewer bytes than requested may arrive. */
+static ssize_t read_some(const MdfSource *src, uint64_t offset, void *dst, size_t length)
+{
+    ssize_t n;
+    do {
+        n = pread(src->fd, dst, length, (off_t)offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 /* Turns file offsets into checked blocks. mdf_source_read copies an exact byte range from a memory
-   image (when fd is negative) or a descriptor, or fails. mdf_block_read uses it to split a block
+   image (when fd is negative) or a descriptor, or fails. mdf_block_read fetches a header together
+   with the bytes behind it, calls mdf_source_read for what is still missing, and splits the block
    into links and data, which the caller releases with mdf_block_free, and mdf_read_text turns such
    a block into a string. The visited set stands apart: it remembers offsets, so that code
    following links can tell when one comes up again. */
@@ -30,11 +47,8 @@
     }
     uint8_t *out = dst;
     while (length > 0) {
-        ssize_t n = pread(src->fd, out, length, (off_t)offset);
-        /* A signal that interrupts the call is no failure, so the same range is asked for again.
-           pread may also deliver fewer bytes than requested, which is why the loop moves on by n. */
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = read_some(src, offset, out, length);
+        /* Fewer bytes than requested may arrive, which is why the loop moves on by n. */
         if (n <= 0) {
             mdf_fail(MDF_LOG_DEBUG, "reading %zu bytes at offset %llu failed: %s", length,
                      (unsigned long long)offset, n < 0 ? strerror(errno) : "unexpected end of file");
@@ -47,14 +61,55 @@
     return 0;
 }
 
+/* The first bytes of a block, fetched before its length is known. For a memory image bytes points
+   into the image itself and count reaches to its end; for a descriptor bytes points at buffer. */
+typedef struct {
+    const uint8_t *bytes;
+    size_t count; /* at least MDF_HEADER_SIZE once start_read has succeeded */
+    uint8_t buffer[MDF_READ_AHEAD];
+} BlockStart;
+
+/* Fetches the header at offset along with the bytes that follow it. The caller has checked that a
+   whole header fits between offset and the end of the file. */
+static int start_read(const MdfSource *src, uint64_t offset, BlockStart *start)
+{
+    uint64_t left = src->size - offset;
+    if (src->fd < 0) {
+        start->bytes = src->mem + offset;
+        start->count = (size_t)left;
+        return 0;
+    }
+    start->bytes = start->buffer;
+    size_t wanted = left < MDF_READ_AHEAD ? (size_t)left : MDF_READ_AHEAD;
+    ssize_t n = read_some(src, offset, start->buffer, wanted);
+    if (n >= (ssize_t)MDF_HEADER_SIZE) {
+        start->count = (size_t)n;
+        return 0;
+    }
+    /* The bytes behind the header are only a bonus, and trouble with them must not fail a block
+       that can be read. So the header is asked for alone, which also reports a real failure. */
+    start->count = MDF_HEADER_SIZE;
+    return mdf_source_read(src, offset, start->buffer, MDF_HEADER_SIZE);
+}
+
+/* Puts the first length bytes after the header into dst, for a body longer than the start holds:
+   the held part is copied and the rest is read. */
+static int start_complete(const MdfSource *src, uint64_t offset, const BlockStart *start, uint8_t *dst,
+                          size_t length)
+{
+    size_t held = start->count - MDF_HEADER_SIZE;
+    memcpy(dst, start->bytes + MDF_HEADER_SIZE, held);
+    return mdf_source_read(src, offset + start->count, dst + held, length - held);
+}
+
 /* On success the block owns its links and data until mdf_block_free; on failure there is nothing
-   to release. A null id accepts any block type. At most maxData bytes are read, while dataLength
-   still gives the full length stated by the header. */
+   to release. A null id accepts any block type. At most maxData bytes of the data are kept, while
+   dataLength still gives the full length stated by the header. */
 int mdf_block_read(const MdfSource *src, uint64_t offset, const char *id, uint64_t minLinks,
                    uint64_t minData, uint64_t maxData, MdfBlock *block)
 {
     memset(block, 0, sizeof *block);
-    uint8_t header[MDF_HEADER_SIZE];
+    BlockStart start;
     /* The lower bound also turns away the null link 0, so callers with an optional link must test
        for it first. */
     if (offset < MDF_ID_SIZE || offset > src->size || src->size - offset < MDF_HEADER_SIZE) {
@@ -62,8 +117,9 @@
                  id ? id : "a", (unsigned long long)offset, (unsigned long long)src->size);
         return -1;
     }
-    if (mdf_source_read(src, offset, header, sizeof header) != 0)
-        return -1;
+    if (start_read(src, offset, &start) != 0)
+        return -1;
+    const uint8_t *header = start.bytes;
     if (header[0] != '#' || header[1] != '#' || (id && memcmp(header + 2, id, 2) != 0)) {
         mdf_fail(MDF_LOG_DEBUG, "expected a %s block at offset %llu, found \"%.4s\"", id ? id : "",
                  (unsigned long long)offset, (const char *)header);
@@ -97,29 +153,34 @@
     }
     block->dataRead = block->dataLength < maxData ? block->dataLength : maxData;
     size_t linkBytes = (size_t)block->linkCount * 8;
-    /* One buffer takes links and data in a single read. The extra byte is for the closing zero,
-       and it also keeps the size above 0, so that a null result can only mean a lack of memory. */
-    uint8_t *raw = malloc(linkBytes + (size_t)block->dataRead + 1);
+    size_t bodyBytes = linkBytes + (size_t)block->dataRead;
+    /* The start usually holds the whole body, and links and data are then taken right from it.
+       Otherwise the body is put together in one buffer, so that a single further read will do. */
+    const uint8_t *body = start.bytes + MDF_HEADER_SIZE;
+    uint8_t *joined = NULL;
+    if (bodyBytes > start.count - MDF_HEADER_SIZE)
+        body = joined = malloc(bodyBytes);
+    /* The extra byte is for the closing zero, and it also keeps the size above 0, so that a null
+       result can only mean a lack of memory. */
+    block->data = malloc((size_t)block->dataRead + 1);
     block->links = block->linkCount ? malloc(linkBytes) : NULL;
-    if (!raw || (block->linkCount && !block->links)) {
-        free(raw);
+    if (!body || !block->data || (block->linkCount && !block->links)) {
+        free(joined);
         mdf_block_free(block);
         mdf_fail(MDF_LOG_DEBUG, "out of memory reading the %s block at offset %llu", name,
                  (unsigned long long)offset);
         return -1;
     }
-    if (mdf_source_read(src, offset + MDF_HEADER_SIZE, raw, linkBytes + (size_t)block->dataRead) != 0) {
-        free(raw);
+    if (joined && start_complete(src, offset, &start, joined, bodyBytes) != 0) {
+        free(joined);
         mdf_block_free(block);
         return -1;
     }
     for (uint64_t i = 0; i < block->linkCount; i++)
-        block->links[i] = mdf_get_le(raw + i * 8, 8);
-    /* The links have been decoded by now, so the data can slide down over them. The two areas may
-       overlap, hence memmove. */
-    memmove(raw, raw + linkBytes, (size_t)block->dataRead);
-    raw[block->dataRead] = 0;
-    block->data = raw;
+        block->links[i] = mdf_get_le(body + i * 8, 8);
+    memcpy(block->data, body + linkBytes, (size_t)block->dataRead);
+    block->data[block->dataRead] = 0;
+    free(joined);
     return 0;
 }
 
